When an object's configuration has several mistakes, checkIds and applyDefaults each stop at the first one, so whoever sets up the object has to fix one name, start again and meet the next. We want checkIds to report every item and message problem it refuses today in one exception, and applyDefaults to do the same for starting values that are not whole numbers. Separate the problems with semicolons, in table order, and give the object's name once in the checkIds message. A single problem must keep its present text, and the exception types must stay as they are.

checkIds walks the items and then the messages, and each thing it refuses is a throw on the spot. A mandatory item without an id, a mandatory item with the wrong I/O type, a mandatory item whose node name does not resolve, and a message with a node attribute that cannot be used all leave the function immediately. Whatever comes later in the table is never looked at, so a node with four wrong names needs four starts before it is clean.

applyDefaults has the same habit, less visibly. It calls getArgPInt for every item that is not fixed, and that function throws SystemError when the option or the attribute text is not a whole number. The first bad starting value therefore hides the others.

The checks themselves are right; the trouble is only that finding a problem and ending the function are one action. I want to separate the two: note the problem, go on, and throw once at the end of the loops. The conditions stay as they are, so a configuration that is accepted today is still accepted, and one that is refused is still refused.

Both functions need the same bookkeeping, so I put it in a small class called Problems in an unnamed namespace. It holds one string. Its add function appends a text, with "; " in front of every text but the first, and its raise function throws only if something has been added. A vector of strings would work too, but nobody needs the separate texts, and the string is already in the form the exception wants.

I keep everything on one line instead of using newlines. These texts probably end up in a log or on standard error next to other one-line messages, and a message spread over several lines is harder to attribute there. A semicolon is enough to tell the parts apart.

The existing texts start in two ways, with myname and ": ", or with myname and "(init): " for the I/O type. Repeating the object's name before each part would be noise, yet a single problem has to read exactly as it does now. So add takes the opening separately and uses it only when the message is still empty. The opening thus belongs to whichever problem comes first, and if that is a type mismatch the whole message starts with "(init): ".

Take an object Pump1 with a mandatory item cmd, declared DI, whose attribute is Cmd_X, a name that is not configured. It also has a mandatory item state, declared DI, whose attribute Level_S is an AI sensor. At present the exception says "Pump1: Not found ID for (cmd) Cmd_X" and state is not mentioned. Afterwards it says "Pump1: Not found ID for (cmd) Cmd_X; Invalid 'iotype' for 'state' set 'DI' but Level_S='AI'". With cmd corrected, the text for state alone is "Pump1(init): Invalid 'iotype' for 'state' set 'DI' but Level_S='AI'", the same as today.

Going on after a problem needs care where a later check relied on the throw. The type comparison calls getIOType with the item's id, which is only sensible when there is an id. Today the throw guarantees that; once the function continues, the comparison has to move into an else branch. Otherwise a missing id would be reported a second time as a bogus type mismatch. The node check does not depend on the id, so it still runs for that item, and an item with both a wrong sensor and a wrong node has both named.

The second such place is the fallback to the local node. Today a mandatory item with an unknown node name never reaches the assignment, because the throw comes first. I keep that by making the fallback the else branch, so a refused node stays at DefaultObjectId. Messages get the same shape: a refused one is noted, and otherwise an unresolved node becomes the local one. An optional item whose node name does not resolve still falls back silently, as its comment says.

In applyDefaults the problem arrives as an exception from getArgPInt, so I catch it for each item and keep its text. I catch SystemError and nothing wider, because that is what getArgPInt is documented to throw for a bad number; anything else is not a configuration mistake and should pass through untouched. The function then throws SystemError itself, so a handler that distinguishes it from a plain Exception sees no difference. This is why raise is a template on the exception type: checkIds throws Exception and applyDefaults throws SystemError.

With limit_default="soon" and delay_default="5.5" and no options given, applyDefaults currently ends at whichever item stands first. Afterwards the SystemError carries both texts, joined by "; ". Those texts come from getArgPInt and I pass them on as they are. Whether they name the attribute as well as the option still has to be checked, but adding my own prefix would change what a single bad value says today. An item whose value could not be read keeps the value it had, and prev is still set equal to it, which is harmless because the function throws afterwards.

I considered carrying the list across both functions, so that wrong ids and wrong starting values would come out together. That would need a shared object in their signatures, and the process skeleton calls them as separate steps with their present arguments. Each function reporting completely on its own table already removes most of the repeated starts, and the signatures stay as they are.

The visible side effects are small. When checkIds refuses an object, items and messages after the first problem may now have had their node set to the local one, where before they were left untouched. The exception still leaves checkIds, so its caller gets no object that has passed the check. A successful run assigns exactly what it assigns today.

A test should pin a single problem of each kind to its exact present text, including the "(init): " opening. It should then check two bad items in table order, a bad item together with a bad message, and one item with both a wrong sensor and a wrong node. An item without an id must give no type mismatch. For applyDefaults I would check that two bad starting values both appear in one SystemError, and that a clean table still gets its values with prev equal to them.

@@ -3,6 +3,8 @@
  * settings from the option, then the attribute, then the default text, and starting values. It
  * also checks that the ids match the configuration. init calls readIds first, then checkIds, then
  * applyDefaults; the later functions rely on the ids already being filled in.
+ * checkIds and applyDefaults go through their whole table before they throw, so that one
+ * exception names everything the function finds wrong.
  */
 #include "SkeletonItems.h"
 
@@ -16,6 +18,33 @@
 
 namespace ravna::sk
 {
+    namespace
+    {
+        // What one function finds wrong in its table, in the order found, as a one-line message.
+        class Problems
+        {
+        public:
+            // The opening is used by the first problem only: a single problem reads "opening text",
+            // each further one follows as "; text".
+            void add(const std::string& opening, const std::string& text)
+            {
+                message += message.empty() ? opening : "; ";
+                message += text;
+            }
+
+            // Throws all the problems as one Error; does nothing when there are none.
+            template <typename Error>
+            void raise() const
+            {
+                if (!message.empty())
+                    throw Error(message);
+            }
+
+        private:
+            std::string message;
+        };
+    }
+
     int scanInt(const std::string& text)
     {
         // strtol with base 0 is what "%i" is defined by.
@@ -89,6 +118,8 @@
 
     void checkIds(const Layout& layout, const Configuration& c, xmlNode* node, const std::string& myname)
     {
+        // Filled by both loops and thrown after them.
+        Problems problems;
         for (const Item& it : layout.items)
         {
             if (it.isFixed())
@@ -100,11 +131,18 @@
             if (it.mandatory)
             {
                 if (*it.id == DefaultObjectId)
-                    throw Exception(myname + ": Not found ID for (" + name + ") " + attr);
-                const UniversalIO::IOTypes t = c.getIOType(*it.id);
-                if (t != it.type)
-                    throw Exception(myname + "(init): Invalid 'iotype' for '" + name + "' set '" +
-                                    iotypeToText(it.type) + "' but " + attr + "='" + iotypeToText(t) + "'");
+                {
+                    problems.add(myname + ": ", "Not found ID for (" + name + ") " + attr);
+                }
+                else
+                {
+                    // Compared only when there is an id: a missing one has no configured type.
+                    const UniversalIO::IOTypes t = c.getIOType(*it.id);
+                    if (t != it.type)
+                        problems.add(myname + "(init): ",
+                                     "Invalid 'iotype' for '" + name + "' set '" + iotypeToText(it.type) +
+                                         "' but " + attr + "='" + iotypeToText(t) + "'");
+                }
             }
             if (*it.node == DefaultObjectId)
             {
@@ -112,8 +150,9 @@
                 // An optional item whose node name does not resolve falls back to the local node
                 // without error.
                 if (it.mandatory && !nodeAttr.empty())
-                    throw Exception(myname + ": Not found NodeID for (node='node_" + name + "') " + nodeAttr);
-                *it.node = c.getLocalNode();
+                    problems.add(myname + ": ", "Not found NodeID for (node='node_" + name + "') " + nodeAttr);
+                else
+                    *it.node = c.getLocalNode();
             }
         }
         for (const Message& m : layout.messages)
@@ -122,14 +161,17 @@
             // A node attribute is refused when either its message id or its node failed to
             // resolve; a message without a node attribute goes on the local node.
             if (!nodeAttr.empty() && (*m.id == DefaultObjectId || *m.node == DefaultObjectId))
-                throw Exception(myname + ": Not found Message::NodeID for (node='node_" + m.name + "') " + nodeAttr);
-            if (*m.node == DefaultObjectId)
+                problems.add(myname + ": ",
+                             "Not found Message::NodeID for (node='node_" + std::string(m.name) + "') " + nodeAttr);
+            else if (*m.node == DefaultObjectId)
                 *m.node = c.getLocalNode();
         }
+        problems.raise<Exception>();
     }
 
     void applyDefaults(const Layout& layout, const Configuration& c, xmlNode* node)
     {
+        Problems problems;
         for (const Item& it : layout.items)
         {
             if (!it.isFixed())
@@ -137,10 +179,21 @@
                 const std::string attr = c.getProp(node, std::string(it.name) + "_default");
                 // Option --name-default, then the attribute name_default, then the declared
                 // default.
-                it.value.set(c.getArgPInt("--" + std::string(it.name) + "-default", attr, static_cast<int>(it.defaultValue)));
+                try
+                {
+                    it.value.set(
+                        c.getArgPInt("--" + std::string(it.name) + "-default", attr, static_cast<int>(it.defaultValue)));
+                }
+                catch (const SystemError& ex)
+                {
+                    // Not a whole number: the value stays as it was and the next item is read.
+                    problems.add("", ex.text);
+                }
             }
             // Equal from the start, so that nothing counts as changed before the first forced write.
             it.prev.set(it.value.get());
         }
+        // The type getArgPInt throws for a single bad value.
+        problems.raise<SystemError>();
     }
 }
